The save test for positions without a number only checks the error for an empty field. A message that never quoted the typed text would still pass, and so would one that reports an enemy's position ahead of a bad item position. The test should pin down which field the error quotes as bad positions are typed and corrected in turn, and that saving works again once all are numbers, because this text tells the user what to mend.

The present check empties `Edit6`, types "x" into `Edit7`, calls `recordToSave` once and expects "'' is not a valid integer value". That shows the conversion stops at the empty field before it reaches `Edit7`, but it says little about the message. The quoted text is empty, so an implementation that always wrote two bare quotes would give the same string. The "x" is typed but never appears in an expected message.

The order is also only half covered. `recordToSave` is documented as converting the typed texts in record order, and in `ScreenRecord` the item position stands before the enemy positions. With `Edit6` empty and `Edit7` holding "x", nothing is wrong with the item position, so a conversion that took the enemies first would go unnoticed. Typing "y" into `Edit3`, the item's position field, while both enemy fields are still bad settles this: the error must now be "'y' is not a valid integer value".

From there I correct the fields in the order in which the errors name them. With `Edit3` back at "16", the message quotes the empty text again. With `Edit6` at "6", it becomes "'x' is not a valid integer value", an input for which the present lines have no expectation at all. With `Edit7` at "7", the conversion has to succeed, and the stored record must hold item position 16 and enemy positions 5, 6, 7 and 8. This last step matters because it shows that a failed conversion leaves nothing behind that blocks the next one. The existing checks that `Edit6` and `Edit7` stay as typed remain, and `Edit3` gets the same check while it holds "y".

Four expected messages would mean four copies of the try and catch block, so I put that block into a small function beside `Record` that returns the message, or "no error" when the conversion succeeds. It catches `EditorError` and nothing else, so any other exception still fails the test instead of passing for a message. Its result goes into `EXPECT_EQ`, which prints both strings on a mismatch and lets the later checks run. The present `FAIL()` leaves the test at once when no error comes, and the checks on the two fields are then skipped. `EXPECT_THROW` would be shorter, but it checks the type and not the text, and the text is the point here.

The production code needs no change, since all of this follows from the conversion it already documents. I use plain small numbers for the corrections, so that the test stays about texts that are no number. Out-of-range values such as 300 convert by another rule and would only blur what a failure here means. `EditorError.h` already includes the string header, so the new function needs no further include.

@@ -21,6 +21,16 @@
     record.enemyId = enemyIds;
     record.enemyPos = enemyPos;
     return record;
+}
+
+// The message that turning the fields into a record fails with, or "no error" when it succeeds.
+std::string StoreError(const ScreenDocument& document) {
+    try {
+        (void)document.recordToSave();
+    } catch (const EditorError& error) {
+        return error.what();
+    }
+    return "no error";
 }
 
 } // namespace
@@ -147,12 +157,22 @@
     // and both fields stay as typed.
     field("Edit6")->setText("");
     field("Edit7")->setText("x");
-    try {
-        (void)document.recordToSave();
-        FAIL() << "no error";
-    } catch (const EditorError& error) {
-        EXPECT_STREQ(error.what(), "'' is not a valid integer value");
-    }
+    EXPECT_EQ(StoreError(document), "'' is not a valid integer value");
     EXPECT_EQ(text("Edit6"), "");
     EXPECT_EQ(text("Edit7"), "x");
+
+    // The item's position comes before the enemies' in the record, so its text is named first.
+    field("Edit3")->setText("y");
+    EXPECT_EQ(StoreError(document), "'y' is not a valid integer value");
+    EXPECT_EQ(text("Edit3"), "y");
+
+    // Each corrected field lets the error move on to the next bad one, until the record is whole.
+    field("Edit3")->setText("16");
+    EXPECT_EQ(StoreError(document), "'' is not a valid integer value");
+    field("Edit6")->setText("6");
+    EXPECT_EQ(StoreError(document), "'x' is not a valid integer value");
+    field("Edit7")->setText("7");
+    const ScreenRecord stored = document.recordToSave();
+    EXPECT_EQ(stored.itemPos, 16);
+    EXPECT_EQ(stored.enemyPos, (std::array<std::uint8_t, 4>{5, 6, 7, 8}));
 }
